Several of the stock listing tests compare a report only with SQL read from the same tables. If the fixture loses the row a filter should pick, both sides come back empty and the test still passes. Please state the expected rows outright for every day and filter case of the stock position, for the quantities per lot, for the accounting valuation and for the stock value by department. The position should also be checked on the Friday and the Monday around the March 2025 weekend, so that each closing is known to answer for its own day.

The cases of the stock position each carry an expected SQL statement and a list called Literal. The loop always compares the listing with the statement, but it compares with Literal only when that list is not empty. Seven of the cases leave it empty: the day 2025-03-08 and the six that send P_FORADELINHA, P_SITEST, P_FORN or P_TIPOFORN. For those seven, the report is measured only against another query over the same rows.

That comparison is useful, because it catches a listing that filters or multiplies wrongly. It says nothing about whether the data still exercises the filter. Both sides read the same stock rows, so whatever happens to those rows happens to both results. In particular, two empty lists are equal, and a filter case that selects nothing on either side passes without having shown anything.

The case P_FORADELINHA=1 shows this well. Its statement adds "and e.estforalinha = 'S'", and the fixture marks only product 7503 that way. Suppose that mark became 'N'. Under the present lines the listing gives no rows, the statement gives no rows, the guard skips the empty Literal, and the case passes. With the oil row stated as the expectation, the listing's empty result differs from one row of 12.00 at 4.00, worth 48.00, and the case fails. The unfiltered list for today would not help, since its columns do not show whether a product is out of line.

The accounting valuation has the same weakness in a different form. It compares five columns of product 7501 with a statement over est, and no figure appears beside it. The fixture gives 30 units at 2 and an accounting quantity of 28 at 1.5. If 28 became 27, the listing and the statement would both say 40.50 and the check would pass. A stated row of 30.00, 60.00, 28.00, 1.50 and 42.00 refuses that at once.

In the stock value by department the right figure is already worked out, but only in prose. The comment above the check adds 60.00, 36.00 and 48.00 to reach 144.00, yet no assertion holds that number. A comment cannot fail, so it can drift away from the data. I want the row itself asserted: key 7501, MERCEARIA E, quantity 54.00, value 144.00 and share 100.00. The quantity is 30 plus 12 plus 12.

I keep every comparison with SQL. Replacing the statements with literals would be shorter, but the two checks do different work. The statement documents which columns and conditions the listing should correspond to, and it helps to locate a fault. The literal fixes what the fixture is meant to produce. Together they separate a wrong report from changed data: if only the literal fails, the data moved, and if both fail, the listing is the first suspect.

For the position cases I make the literal mandatory instead of filling the gaps and leaving the guard in place. As long as an empty list means "skip", the next case can omit its figures and nobody notices. Once the loop compares unconditionally, an empty list means that no rows are expected, which is the natural reading. The comment on the field describes the skipping, so it has to change together with the loop.

The cases for today all draw on the same three product rows, and a filter only chooses among them. Writing five cells again in each case would bury the choice in repeated figures. I therefore name the three rows once, as arroz, feijao and oleo, next to the statement vivo that produces them. A case then reads as its meaning: P_FORADELINHA=2 expects arroz and feijao, and P_TIPOFORN=2 with supplier 7550 expects feijao. The order inside each list is by product code, as the "order by 1" of the statement requires.

The past days cannot share those rows, because each closing has its own quantities and costs, so their figures stay inline. Saturday 2025-03-08 expects the same rows as the Sunday case before it: 11.00 at 1.90, worth 20.90, and 3.00 at 4.00, worth 12.00. That equality is the point, since Sunday has no closing of its own and falls back on Saturday's.

The fixture also holds a Friday and a Monday closing that no case asks for by date. They cost little to add and sharpen both sides of the weekend. For 2025-03-07 the answer is 9 units at 1.80, worth 16.20, and the oil is absent because Friday's closing has no row for it. For 2025-03-10 it is 99 units at 2.00, worth 198.00. A listing that looked for a closing strictly before the requested day would still get Sunday right, but it would answer Monday with Saturday's 11.00.

I do not add a day earlier than every closing. The statement would give an empty result there, but whether the listing should answer with no rows or in some other way is a decision that still has to be checked, and these tests give no figure for it. The same caution applies to P_SITEST=1: all three products have stock, so the stated result is all three rows. It pins down that the filter drops nothing it should keep, though it does not show a product being removed.

For the lots I state the name and the quantity and leave the expiry date to the comparison with SQL. Numbers come out with two fixed decimals, but a date keeps the text of its own field type, and I do not want this check to depend on that format. Projecting the rows already read is enough: index 0 is lotedes and index 2 is qtde, as the existing sum also assumes. The expected order is L-UM with 18.00 and then L-DOIS with 12.00, because the names sort in descending order. The sum of 30 alone would not notice units moving from one lot to the other.

The accounting and department checks currently call Linhas inside the assertion. To compare the result twice without running the listing twice, I keep the rows in a local variable, as the neighbouring tests already do. For the accounting form I also name the five columns once, since the listing and the statement must agree on them and a second copy only invites a mismatch. The parameters sent and the statements themselves remain the same.

The cost is that a deliberate change to a stock row now means updating more expected figures. I accept that, because these are small numbers that can be checked by hand, and a fixture change that alters what a filter selects deserves a second look. Naming the three rows for today limits the work, as a new quantity or cost for one product is corrected in one place for all of those cases. Nothing in the listings needs to change, since every stated row follows from the fixture's values and from statements the listings already have to match.

@@ -50,6 +50,11 @@
         "round(cast(e.estqtde * e.estcustocompra as numeric), 2) as valor from est e join "
         "uve_base u on u.uveprocod = e.estprocod and u.uvetipo = 'P' where e.estempparcod = "
         "7100 and e.estprocod between 7501 and 7503 %1 order by 1");
+    // The row of each product in that list, from the fixture's stock; a filter only picks among
+    // the three.
+    const QStringList arroz = {"7501.00", "FARDO E", "30.00", "2.00", "60.00"};
+    const QStringList feijao = {"7502.00", "PACOTE E", "12.00", "3.00", "36.00"};
+    const QStringList oleo = {"7503.00", "LATA E", "12.00", "4.00", "48.00"};
     // The fixture's closing for yesterday holds 25.00 of product 7501 and the stock row 30.00, so
     // a past day answered from the stock rows would show up at once.
     const QDate ontem = Hoje().addDays(-1);
@@ -59,8 +64,8 @@
         // Further parameters joined by '&', appended after the common ones.
         QString Extra;
         QString Esperado; // by hand
-        // Left empty where the SQL comparison is enough; the literal check is then skipped. Where
-        // given, it also catches a fixture change that report and statement would both follow.
+        // The rows worked out from the fixture's figures, always compared: they catch a fixture
+        // change that report and statement would both follow. An empty list expects no rows.
         QList<QStringList> Literal;
     } casos[] = {
         {Dia(ontem),
@@ -73,19 +78,31 @@
          porFechamento.arg("2025-03-09"),
          {{"7501.00", "FARDO E", "11.00", "1.90", "20.90"},
           {"7503.00", "LATA E", "3.00", "4.00", "12.00"}}},
-        {"2025-03-08", {}, porFechamento.arg("2025-03-08"), {}},
+        {"2025-03-08",
+         {},
+         porFechamento.arg("2025-03-08"),
+         {{"7501.00", "FARDO E", "11.00", "1.90", "20.90"},
+          {"7503.00", "LATA E", "3.00", "4.00", "12.00"}}},
+        // Friday's closing has no oil, and Saturday's figures must not reach back to it.
+        {"2025-03-07",
+         {},
+         porFechamento.arg("2025-03-07"),
+         {{"7501.00", "FARDO E", "9.00", "1.80", "16.20"}}},
+        // Monday's closing answers for Monday itself, no longer Saturday's.
+        {"2025-03-10",
+         {},
+         porFechamento.arg("2025-03-10"),
+         {{"7501.00", "FARDO E", "99.00", "2.00", "198.00"}}},
+        {Dia(Hoje()), {}, vivo.arg(QString()), {arroz, feijao, oleo}},
+        {Dia(Hoje()), "P_FORADELINHA=2", vivo.arg("and e.estforalinha <> 'S'"), {arroz, feijao}},
+        {Dia(Hoje()), "P_FORADELINHA=1", vivo.arg("and e.estforalinha = 'S'"), {oleo}},
+        {Dia(Hoje()), "P_SITEST=1", vivo.arg("and e.estqtde > 0"), {arroz, feijao, oleo}},
+        {Dia(Hoje()), "P_FORN=7550", vivo.arg("and e.estprocod = 7501"), {arroz}},
         {Dia(Hoje()),
-         {},
-         vivo.arg(QString()),
-         {{"7501.00", "FARDO E", "30.00", "2.00", "60.00"},
-          {"7502.00", "PACOTE E", "12.00", "3.00", "36.00"},
-          {"7503.00", "LATA E", "12.00", "4.00", "48.00"}}},
-        {Dia(Hoje()), "P_FORADELINHA=2", vivo.arg("and e.estforalinha <> 'S'"), {}},
-        {Dia(Hoje()), "P_FORADELINHA=1", vivo.arg("and e.estforalinha = 'S'"), {}},
-        {Dia(Hoje()), "P_SITEST=1", vivo.arg("and e.estqtde > 0"), {}},
-        {Dia(Hoje()), "P_FORN=7550", vivo.arg("and e.estprocod = 7501"), {}},
-        {Dia(Hoje()), "P_TIPOFORN=0&P_FORN=7550", vivo.arg("and e.estprocod in (7501, 7502)"), {}},
-        {Dia(Hoje()), "P_TIPOFORN=2&P_FORN=7550", vivo.arg("and e.estprocod = 7502"), {}},
+         "P_TIPOFORN=0&P_FORN=7550",
+         vivo.arg("and e.estprocod in (7501, 7502)"),
+         {arroz, feijao}},
+        {Dia(Hoje()), "P_TIPOFORN=2&P_FORN=7550", vivo.arg("and e.estprocod = 7502"), {feijao}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE((c.Dia + QLatin1Char(' ') + c.Extra).toStdString());
@@ -100,9 +117,7 @@
             pecas += c.Extra.split(QLatin1Char('&'));
         const auto linhas = Linhas(*l, "ov_posicao_estoque", pecas, campos);
         EXPECT_EQ(linhas, TabelaSQL(c.Esperado, campos));
-        if (!c.Literal.isEmpty()) {
-            EXPECT_EQ(linhas, c.Literal);
-        }
+        EXPECT_EQ(linhas, c.Literal);
     }
     // The alternative packaging: the rice in boxes of 6.
     const auto caixas = Linhas(*l, "ov_posicao_estoque",
@@ -129,6 +144,12 @@
                               "lote on lotecod = estlotelotecod where estloteempparcod = 7100 and "
                               "estloteprocod = 7501 order by lotedes desc",
                               {"lotedes", "lotedtvenc", "qtde"}));
+    // Name and quantity by hand; the expiry date is left to the statement, as its text depends on
+    // the date format.
+    QList<QStringList> quantidades;
+    for (const QStringList &r : lote)
+        quantidades << QStringList{r.at(0), r.at(2)};
+    EXPECT_EQ(quantidades, (QList<QStringList>{{"L-UM", "18.00"}, {"L-DOIS", "12.00"}}));
     double soma = 0;
     // Index 2 is qtde, the third field requested above; reordering those fields means changing
     // this index.
@@ -141,13 +162,17 @@
     const auto cont = ListagemPosicaoEstoque(TFormaPosicaoEstoque::Contabil);
     // Two valuations side by side: the physical quantity at purchase cost, and the accounting
     // quantity at estcustoreal. Each product is rounded to two places before it is compared.
-    EXPECT_EQ(Linhas(*cont, "ov_posicao_estoque_cont", {hoje, "P_EMP=7100", "P_PRO=7501"},
-                     {"qtde", "valor", "qtdecont", "custocont", "valorcont"}),
+    const QStringList camposCont = {"qtde", "valor", "qtdecont", "custocont", "valorcont"};
+    const auto contabil = Linhas(*cont, "ov_posicao_estoque_cont",
+                                 {hoje, "P_EMP=7100", "P_PRO=7501"}, camposCont);
+    EXPECT_EQ(contabil,
               TabelaSQL("select estqtde as qtde, round(cast(estqtde * estcustocompra as "
                         "numeric), 2) as valor, estqtdecont as qtdecont, estcustoreal as "
                         "custocont, round(cast(estqtdecont * estcustoreal as numeric), 2) as "
                         "valorcont from est where estempparcod = 7100 and estprocod = 7501",
-                        {"qtde", "valor", "qtdecont", "custocont", "valorcont"}));
+                        camposCont));
+    // 30 at 2.00 make 60.00; 28 in the books at 1.50 make 42.00.
+    EXPECT_EQ(contabil, (QList<QStringList>{{"30.00", "60.00", "28.00", "1.50", "42.00"}}));
     // The grouping is resolved from the parameters alone, without running the report: 1 gives
     // "Geral" and 2 "Fornecedor".
     const TParametrosRelatorio geral("ov_posicao_estoque_cont", {"P_AGRUP=1"});
@@ -333,10 +358,13 @@
     // One department is selected, so its share is 100. Values are rounded per product before being
     // summed, 60.00 + 36.00 + 48.00 = 144.00; rounding the total instead could differ by cents.
     // The key is quoted to compare as text, without decimals.
-    EXPECT_EQ(Linhas(*ListagemValorEstoque(), "ov_valor_estoque",
-                     {"P_DTDE=" + hoje, "P_DTATE=" + hoje, "P_EMP=7100", "P_DEPP=7501", "P_AGRUP=2",
-                      "P_ORDEM=4"},
-                     campos),
+    const auto valor = Linhas(*ListagemValorEstoque(), "ov_valor_estoque",
+                              {"P_DTDE=" + hoje, "P_DTATE=" + hoje, "P_EMP=7100", "P_DEPP=7501",
+                               "P_AGRUP=2", "P_ORDEM=4"},
+                              campos);
+    // The quantity adds the three products: 30 + 12 + 12 = 54.
+    EXPECT_EQ(valor, (QList<QStringList>{{"7501", "MERCEARIA E", "54.00", "144.00", "100.00"}}));
+    EXPECT_EQ(valor,
               TabelaSQL("select '7501' as chave, 'MERCEARIA E' as descricao, sum(estqtde) as "
                         "qtde, sum(round(cast(estqtde * estcustocompra as numeric), 2)) as "
                         "valor, 100 as perc from est join pro on procod = estprocod where "
